The memory estimate test only asks for the estimate with one chart worked on at a time, and its lighting cases use a single basis. An estimate that ignored the thread count or left out the further bases could therefore still pass, and a bake that does not fit would start anyway. Please have the tests also check that four charts in progress at once are paid for, that further bases in the lighting mode raise the estimate by at least their texel colours, and that the basis count makes no difference in ambient-occlusion mode. The existing bounds must stay as they are.

The test compares PlannedBakeBytes with what the charts' buffers hold, plus one atlas page and the blur scratch of the largest chart. Every call passes 1 as the thread count, so the third parameter is never varied. The contract of PlannedBakeBytes says that threadCount is how many charts are worked on at once, and that the scratch of those charts is part of the estimate. A version that dropped the parameter would give the same results in this test.

The basis count has a similar gap. The chart fixture's settings start from basisCount 1, and the loop does not raise it, so the lighting cases exercise one basis. A chart has a separate colour buffer for each basis, and BasesUsed returns the configured count in the lighting mode but 1 in ambient-occlusion mode. The settings record itself defaults to three bases, so a mistake in either direction would matter: too small an estimate lets a hopeless bake start, and too large a one could refuse a bake that fits.

For the threads I replace the loop that finds the largest chart with a helper, LargestChartTexels, which sums the texels of the count largest charts. With count 1 it gives the same number as the present loop, so blur and the two existing bounds keep their values. Take charts of 100, 60, 30, 10 and 5 texels. Today the blur term is 100 times 13 bytes, which is 1300. The helper gives 1300 for one thread as well, and 200 times 13, which is 2600, for four. If there are fewer charts than threads, the count is clamped to the number of charts, because no more than that can be in progress.

On four threads I check two things. The estimate has to cover the buffers, one page and the blur of the four largest charts. It also has to be strictly larger than the one-thread estimate, because the first bound alone could be met by slack elsewhere in the estimate even if the thread count were ignored. The strict comparison relies on the terrain giving more than one chart, which its steep random slopes very probably ensure. I do not add an upper bound for four threads. An implementation may reasonably reserve four times the largest chart instead of the sum of the four largest, and the test should not choose between those two.

The bases get a test of their own instead of more rows in the case table. After Groups, the lighting buffers that later passes need are probably not all allocated yet, so measuring capacities for three bases would understate the real need and make the factor-of-three upper bound unfair. The estimate takes the charts and the settings separately, so I can lay out one terrain once and ask about it under different settings. The grids are then identical, and any difference comes from the mode and the basis count alone.

In the lighting mode, going from one basis to three must add at least two colours per texel. For 10,000 texels in total that is 2 times 10,000 times 12 bytes, or 240,000 bytes. I state it as a lower bound because each further basis also has bounce and atlas storage, and the test does not need to fix those amounts. In ambient-occlusion mode the estimates for one and three bases must be exactly equal, since that mode fills one basis whatever the setting says.

The helper uses std::accumulate, so the test needs the numeric header; std::sort and std::min come from algorithm, which is already included. Texel counts stay in uint64_t, as they do now. The lambda in the new test changes a copy of the settings, so one question cannot leak into the next. The one-thread checks keep their expressions, and the new checks in the loop carry the same case name, so a failure still says how many cells its terrain has and whether it is a lighting case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "chart_fixture.h"
@@ -26,6 +27,17 @@
     return bytes;
 }
 
+// Texels of the `count` largest charts together (of all of them when there are fewer).
+uint64_t LargestChartTexels(const std::vector<Engine::LmGroup>& groups, size_t count)
+{
+    std::vector<uint64_t> texels;
+    for (const Engine::LmGroup& group : groups)
+        texels.push_back(uint64_t(group.gridWidth) * uint64_t(group.gridHeight));
+    std::sort(texels.rbegin(), texels.rend());
+    texels.resize(std::min(count, texels.size()));
+    return std::accumulate(texels.begin(), texels.end(), uint64_t(0));
+}
+
 TEST(MemoryEstimate, CoversTheBuffersTheChartsGetWithoutGrossExcess)
 {
     // Rolling terrain cut finely compared with the texels: many short triangle runs per row,
@@ -47,15 +59,37 @@
         const uint64_t real = ChartBufferBytes(staged->groups);
         const uint64_t estimate = Engine::PlannedBakeBytes(staged->groups, settings, 1);
         const uint64_t onePage = 256 * 256 * 4;
-        // Blurring the largest chart takes a mask byte and a colour per texel on top.
-        uint64_t largest = 0;
-        for (const Engine::LmGroup& group : staged->groups)
-            largest = std::max(largest, uint64_t(group.gridWidth) * uint64_t(group.gridHeight));
-        const uint64_t blur = largest * (1 + sizeof(Geom::Vec3));
+        // Blurring a chart takes a mask byte and a colour per texel on top: for the largest chart
+        // on one thread, for the four largest at once on four.
+        const uint64_t blurTexel = 1 + sizeof(Geom::Vec3);
+        const uint64_t blur = LargestChartTexels(staged->groups, 1) * blurTexel;
+        const uint64_t blurOfFour = LargestChartTexels(staged->groups, 4) * blurTexel;
+        const uint64_t estimateOfFour = Engine::PlannedBakeBytes(staged->groups, settings, 4);
         const std::string name = std::to_string(c.cells) + " cells" + (c.lighting ? ", lighting" : "");
         EXPECT_GE(estimate, real + onePage + blur) << name;
         EXPECT_LE(estimate, 3 * (real + onePage + blur)) << name;
+        EXPECT_GE(estimateOfFour, real + onePage + blurOfFour) << name;
+        EXPECT_GT(estimateOfFour, estimate) << name;
     }
 }
 
+TEST(MemoryEstimate, CountsTheBasesTheModeFills)
+{
+    Engine::LightmapperSettings settings = ChartTest::Settings();
+    settings.atlasSize = 256;
+    auto staged = ChartTest::Prepare(settings, ChartTest::Terrain(20, 0.25f, 7));
+    ASSERT_TRUE(staged->build.Groups());
+    auto estimate = [&](float aoDistance, int32_t basisCount) {
+        Engine::LightmapperSettings asked = settings;
+        asked.aoDistance = aoDistance;
+        asked.basisCount = basisCount;
+        return Engine::PlannedBakeBytes(staged->groups, asked, 1);
+    };
+    // Ambient occlusion bakes one basis whatever the setting says.
+    EXPECT_EQ(estimate(3.0f, 3), estimate(3.0f, 1));
+    // In the lighting mode each further basis takes at least a colour per texel.
+    const uint64_t texels = LargestChartTexels(staged->groups, staged->groups.size());
+    EXPECT_GE(estimate(0, 3), estimate(0, 1) + 2 * texels * sizeof(Geom::Vec3));
+}
+
 }  // namespace
